The pseudo-terminal tests check only the return value when `ReadAvailable` finds nothing, and never look at the buffer. The header promises that the requested bytes are cleared first, so that promise is untested on the real port. I want the tests to cover it for an idle port, a freshly configured one and a vanished device. I also want single reads covered in both read modes, when less input is queued than requested and when more is. The check that stale bytes have arrived should wait for all of them, not just the first.

The contract of `ReadAvailable` in `comm_port.h` has more parts than a return value. It puts up to `n` bytes into the buffer, it clears those `n` bytes first, and it returns 0 when nothing came or on error. The tests that expect an empty read declare `uint8_t buffer[16]`, pass it in and compare the result with 0. The array is uninitialized and nobody examines it afterwards, so the clearing could disappear and these assertions would still hold.

The clearing matters to anyone who looks at the buffer beyond the returned count, because a leftover byte from an earlier reply could then pass for new data. I do not know whether a particular caller relies on it, but the header states it without conditions. This file exercises the port against a real terminal device, so it is the right place to pin that down.

The empty read occurs in three tests: on an idle port, after `ConfigurePort` has dropped stale input, and on a device whose master side is gone. Filling an array and comparing it by hand in each of them would repeat the same logic three times. I prefer one fixture helper, `expect_one_read`, which takes the requested count and the bytes that should arrive. It makes exactly one call and checks the whole buffer. The 0 that the present assertions demand is still demanded, because an empty expectation has size 0.

To distinguish cleared bytes from untouched ones, the buffer must start with a known value that is not zero. I use 0xA5, which does not occur in the input of any test that calls the helper. The buffer is also 8 bytes longer than the request. Those guard bytes must still hold 0xA5 afterwards, so a write or a clear past the requested count shows up as well.

Take the idle port with a request for 16 bytes. The present lines compare the result with 0 and stop there, whatever the array holds. With the helper, the buffer starts as 24 bytes of 0xA5. After the call it has to be 16 zeros followed by 8 bytes of 0xA5, and the return value still has to be 0. A port that returned 0 without clearing would pass today and would fail then.

An empty read is only one end of the range, so I add two cases with input. In the first, the master sends four bytes, 0x01, 0xE0, 0xFC and 0x02, and the port is asked for 16. The call has to return 4, with the frame at the start, 12 zeros after it and the guard bytes intact. The frame contains no zero, so zeros after it cannot be mistaken for received data. A second request then has to find nothing, which shows that the frame was consumed once.

The second case goes the other way and queues more than one call asks for. With ten bytes numbered 0x01 to 0x0A, a request for 4 has to return the first four, and another request for 4 has to return the next four. A request for 16 then gets 0x09 and 0x0A, and a last one gets nothing. This pins down that a bounded read neither loses nor reorders the bytes it leaves in the queue. A loop that gathers bytes until it has enough would hide how they were split, so each step has to be a single call.

Both cases run in read modes 1 and 0, because the header gives them different waits. Mode 1 returns as soon as anything is queued, while the other mode waits up to 1 ms for the whole count. A request for 16 with four bytes queued therefore probably takes the full millisecond in mode 0, and it should still deliver the four bytes. I assert no timing, since that would make the tests depend on the load of the machine.

Exact counts from one call are only safe if all the input has already reached the slave. The present `slave_has_input` polls the slave descriptor and reports success as soon as it is readable, which a single byte is enough to cause. With five stale bytes on the way, it may return true while only the first has been queued. The stale-input test has the same weakness: a byte arriving after `ConfigurePort` would be read as new, and the test would then blame the port for it.

I therefore give `slave_has_input` a count and let it ask the terminal how much is queued, through `ioctl` with `FIONREAD`. For the stale word it now returns true at 5 queued bytes and keeps waiting at 1. Polling alone cannot express this, because it reports readiness and not quantity. Reading the bytes through `slave_` to count them would take them away from the port, since both descriptors share one input queue.

The wait needs a limit and should not spin. It sleeps for a millisecond between queries and gives up after `kPatience`, which is 5 seconds, instead of the separate 1000 ms in the present `poll` call. The longer limit costs time only when the bytes fail to arrive. If the query itself fails, the helper returns false at once, and the assertion in the calling test reports it. The only new header is `sys/ioctl.h`.

The vanished device deserves the buffer check as much as the idle port, because a read error is where an early return could most easily skip the clearing. The header says the bytes are cleared first and that an error yields 0, so the expectation there is the same 16 zeros and 8 guard bytes. `ConfigurePort` may be refused on that dead line, and the test goes on ignoring its result. The failed-write assertion next to the read stays as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 constexpr int kMissingPortNumber = 8;
 // Only a bound against a hanging test; no assertion depends on it.
 constexpr auto kPatience = std::chrono::seconds(5);
+// Fills a buffer before a read, so a byte that ReadAvailable cleared differs from one it left
+// alone.
+constexpr uint8_t kFiller = 0xA5;
+// Buffer bytes past the requested count, which ReadAvailable must leave alone.
+constexpr std::size_t kGuardBytes = 8;
 
 // Each test gets a fresh pty pair. The test keeps the slave descriptor open as well, so it can
 // inspect line settings, rate and input queue on the very device the port opens by name.
@@ -99,12 +105,31 @@
         return got;
     }
 
-    // Waits until the slave's input queue holds bytes (the port has not read them).
-    bool slave_has_input() {
-        pollfd entry{slave_, POLLIN, 0};
-        // The port and this descriptor share the slave's single input queue, so readiness here
-        // means bytes are waiting that the port has not read. Waits up to 1 s.
-        return poll(&entry, 1, 1000) == 1;
+    // Waits until the slave's input queue holds at least `n` bytes (the port has not read them).
+    bool slave_has_input(std::size_t n) {
+        const auto give_up = SteadyClock::now() + kPatience;
+        // The port and this descriptor share the slave's single input queue, so the count here is
+        // what the port's next read finds.
+        while (SteadyClock::now() < give_up) {
+            int queued = 0;
+            if (ioctl(slave_, FIONREAD, &queued) != 0) return false;
+            if (queued >= static_cast<int>(n)) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+
+    // One ReadAvailable call for `n` bytes has to deliver exactly `want`, leave zeros in the rest
+    // of the n bytes and not touch the buffer beyond them.
+    void expect_one_read(std::size_t n, const Bytes& want) {
+        SCOPED_TRACE(n);
+        Bytes buffer(n + kGuardBytes, kFiller);
+        EXPECT_EQ(port_.ReadAvailable(buffer.data(), static_cast<int>(n)),
+                  static_cast<int>(want.size()));
+        Bytes expected = want;
+        expected.resize(n, 0);
+        expected.resize(buffer.size(), kFiller);
+        EXPECT_EQ(buffer, expected);
     }
 
     int master_ = -1;
@@ -150,21 +175,49 @@
     for (int read_mode : {1, 0}) {
         SCOPED_TRACE(read_mode);
         ASSERT_EQ(port_.OpenPort(kPortNumber, 115200, read_mode), 1);
-        uint8_t buffer[16];
-        EXPECT_EQ(port_.ReadAvailable(buffer, sizeof(buffer)), 0);
+        expect_one_read(16, {});
+        port_.ClosePort();
+    }
+}
+
+TEST_F(PseudoTerminal, ShortReadClearsTheRestOfTheRequest) {
+    // Holds no zero, so the zeros after it in the buffer can only come from the clearing.
+    const Bytes frame = {0x01, 0xE0, 0xFC, 0x02};
+    for (int read_mode : {1, 0}) {
+        SCOPED_TRACE(read_mode);
+        ASSERT_EQ(port_.OpenPort(kPortNumber, 115200, read_mode), 1);
+        master_write(frame);
+        ASSERT_TRUE(slave_has_input(frame.size()));
+        expect_one_read(16, frame);
+        expect_one_read(16, {});
+        port_.ClosePort();
+    }
+}
+
+TEST_F(PseudoTerminal, BytesBeyondTheRequestStayQueued) {
+    const Bytes input = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    for (int read_mode : {1, 0}) {
+        SCOPED_TRACE(read_mode);
+        ASSERT_EQ(port_.OpenPort(kPortNumber, 115200, read_mode), 1);
+        master_write(input);
+        ASSERT_TRUE(slave_has_input(input.size()));
+        expect_one_read(4, {0x01, 0x02, 0x03, 0x04});
+        expect_one_read(4, {0x05, 0x06, 0x07, 0x08});
+        expect_one_read(16, {0x09, 0x0A});
+        expect_one_read(16, {});
         port_.ClosePort();
     }
 }
 
 TEST_F(PseudoTerminal, ConfigurePortDropsBytesReceivedBeforeIt) {
     ASSERT_EQ(port_.OpenPort(kPortNumber, 115200, 1), 1);
-    master_write({'s', 't', 'a', 'l', 'e'});
-    // Confirms the stale bytes already sit in the queue, so the 0 read below shows ConfigurePort
-    // dropped them rather than that they had not arrived yet.
-    ASSERT_TRUE(slave_has_input());
+    const Bytes stale = {'s', 't', 'a', 'l', 'e'};
+    master_write(stale);
+    // Confirms all the stale bytes already sit in the queue, so the empty read below shows
+    // ConfigurePort dropped them rather than that they had not arrived yet.
+    ASSERT_TRUE(slave_has_input(stale.size()));
     ASSERT_EQ(port_.ConfigurePort(2000000, 1), 1);
-    uint8_t buffer[16];
-    EXPECT_EQ(port_.ReadAvailable(buffer, sizeof(buffer)), 0);
+    expect_one_read(16, {});
 
     master_write({'n', 'e', 'w'});
     EXPECT_EQ(port_read(3), (Bytes{'n', 'e', 'w'}));
@@ -207,8 +260,7 @@
         SCOPED_TRACE(read_mode);
         port_.ConfigurePort(115200, read_mode);  // may be refused by the dead line
         for (int attempt = 0; attempt < 3; ++attempt) {
-            uint8_t buffer[16];
-            EXPECT_EQ(port_.ReadAvailable(buffer, sizeof(buffer)), 0);
+            expect_one_read(16, {});
             EXPECT_FALSE(port_.WriteBytes(frame, sizeof(frame)));
         }
     }
